The sound-server tests for the SDL and libpulse input devices check the buffers that come back, but they never give a device a sample tap. A tap that heard nothing, lost samples or kept being called after the device stopped would go unnoticed, although the receive path reads its input from there. On both backends, I want the tests to show that the tap hears samples well before a buffer is full, hears the same samples the buffers hold, including under the capture object, and stays quiet before start, after stop or reset, and once the device is destroyed.

The typed tests run the same cases on an SDL device and on a libpulse device, and both come from a Make function that constructs the device with its UiThread and returns it as a WaveIn. Neither Make calls TapInto, so no device built through this fixture ever has a tap. I know of the program that both concrete classes offer TapInto, that it has to be set before the first Open, and that the receive path depends on the tap to get sound without waiting for a full buffer.

The consequence is easy to state with an example. Suppose PulseWaveIn stopped forwarding samples to its tap. Under the present lines, the test with the 700 Hz tone still finds one full second in filledQueue, still measures about 700 Hz, and still passes. The buffer cycle looks healthy while the other reader of the same recording gets nothing.

TapInto is not part of WaveIn, so a test that only holds a WaveIn cannot set a tap. The place that still knows the concrete type is Make in each backend, so that is where the tap has to go in. I let Make take a SampleTap pointer, call TapInto on the concrete device, and then return it. This also meets the rule about the first Open, because no test can open the device before Make has returned it.

The alternative is to give each device of the fixture a tap. I decide against that, because the existing cases then no longer run a device without one, and that is a configuration worth keeping. MakeDevice therefore passes nullptr and MakeTappedDevice passes the fixture's own tap. The existing calls to MakeDevice keep their form, and the tests that want a tap say so by name.

The tap itself needs some care. Captured runs on the device's recording thread, where it must not wait, lock or allocate. A tap that appends to a vector, as the recording target does on the user-interface thread, would break that rule and could disturb the recording it is meant to observe. RecordingTap therefore takes room for 441000 samples up front, which is ten seconds at 44100 Hz, copies into it, and publishes the new count through an atomic with release ordering. A reader that loads the count with acquire ordering sees the samples that the count covers.

With concrete values, a first call of 2048 bytes copies 1024 samples to the start of the storage and sets the count to 1024. A second call of the same size lands directly after it and the count becomes 2048. If a call brings an odd number of bytes, or more samples than there is room for, the tap keeps what fits and clears a flag. The comparison test checks that flag, so a truncated recording is not mistaken for a complete one.

Waiting for the tap is a separate matter from waiting for buffers. The notice of a full buffer sits in the queued user-interface thread until the test runs it, and I want to look at that queue while the tap is already being fed. AwaitHeard therefore polls the count every 10 ms up to a deadline and runs no notices.

The first new case pins down the reason the tap exists. With a one-second buffer held, it waits for 11025 samples, a quarter of a second, and then expects that no notice is waiting and that WHDR_DONE is not set on the header. That leaves about three quarters of a second of margin before the buffer can fill. It also expects a count of 0 between AddBuffer and Start, since nothing is being recorded at that point.

The second case compares content. It records one full buffer, copies it because the same memory is used again, records about 300 ms more and stops. The full buffer is 44100 samples and the partial one is roughly 13230. Since the buffer is held before Start, the tap and the buffer begin with the same sample, so I expect the full buffer at offset 0 of what the tap heard. The partial buffer is searched for from sample 44100 onward.

I do not require the partial buffer to start exactly at sample 44100. The device keeps recording between the moment the first buffer fills and the moment the test adds it again, and what the tap hears in between depends on timing. The 1000 Hz tone also repeats every 441 samples, so the position found may be an earlier match than the true one. Searching from the end of the full buffer stays correct in both situations, because the true position is never before that point.

Comparing the tap with the buffer is better here than comparing it with the generated tone. The server or the library may convert or shift the sound on its way, and the source can be silent for a moment before the player reaches it. The tap and the buffer take their samples from the same recording, so they have to agree exactly whatever happened before. One frequency check on the tap's samples remains, to show that the comparison covers real sound and not silence.

The third case covers the end of a run. It goes through two runs on the same device, one ended with Stop and one with Reset. In each it waits for a tenth of a second of samples, ends the run, notes the count and expects it unchanged 200 ms later. Because the second run is opened after a Close and must be heard too, the case also shows that the tap stays attached across runs. Its check before Start covers the time between the first Close and the second Start.

Destruction deserves its own case, next to the one about a notice for a destroyed device. There the device is still recording when its scope ends, with no Stop or Close in the test. A recording thread that outlived the device would go on calling the tap, so the count is taken after the scope and compared again after 200 ms. The tap belongs to the fixture, so it outlives the device and reading it then is safe.

For the capture object I only ask that the full second in filledQueue appears somewhere in what the tap heard, without fixing the offset. Whether SndRx hands over its buffer before or after starting the device is its own business, and that order would still have to be checked before I relied on it. I make this comparison after CloseSndRx, when the device has stopped recording and the tap's samples no longer change. The existing expectations in that test stay as they are.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real input devices, on SDL and on libpulse, recording a known tone from the private
-// server's default source: both keep the same buffer cycle.
+// server's default source: both keep the same buffer cycle, and a tap on either hears the
+// samples that its buffers hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -16,6 +23,7 @@
 #include "capture/capture_pool.h"
 #include "capture/snd_rx.h"
 #include "platform/pulse/pulse_wave_in.h"
+#include "platform/sample_tap.h"
 #include "platform/sdl/sdl_wave_in.h"
 #include "platform/testing/fake_speaker.h"
 #include "platform/testing/queued_ui_thread.h"
@@ -68,6 +76,34 @@
   std::vector<Returned> returned;
 };
 
+// A tenth of a second at 44100 Hz: enough to know that the tap is being fed.
+constexpr std::size_t TenthOfASecond = 4410;
+
+// Keeps every sample it hears, in order. Captured runs on the device's recording thread, where it
+// must not wait, lock or allocate: the room is taken up front and the count is atomic.
+class RecordingTap : public SampleTap {
+ public:
+  void Captured(const std::byte* data, std::size_t bytes) override {
+    const std::size_t used = count_.load(std::memory_order_relaxed);
+    const std::size_t fresh = std::min(bytes / 2, samples_.size() - used);
+    if (fresh * 2 != bytes) intact_.store(false, std::memory_order_relaxed);
+    std::memcpy(samples_.data() + used, data, fresh * 2);
+    // Released after the copy, so whoever reads the count may read the samples it covers.
+    count_.store(used + fresh, std::memory_order_release);
+  }
+
+  std::size_t Count() const { return count_.load(std::memory_order_acquire); }
+  std::span<const int16_t> Heard() const { return std::span(samples_).first(Count()); }
+  // False once a call brought half a sample or more than there was room for.
+  bool Intact() const { return intact_.load(std::memory_order_relaxed); }
+
+ private:
+  // Ten seconds, longer than any test here records.
+  std::vector<int16_t> samples_ = std::vector<int16_t>(441000);
+  std::atomic<std::size_t> count_{0};
+  std::atomic<bool> intact_{true};
+};
+
 // The header points into samples, so a Buffer is used in place and the header always describes
 // these BufferBytes.
 struct Buffer {
@@ -76,13 +112,22 @@
 };
 
 struct OnSdl {
-  std::unique_ptr<WaveIn> Make(UiThread& ui) { return std::make_unique<SdlWaveIn>(audio, ui); }
+  // The tap is set here, where the device's own type is known; null for none.
+  std::unique_ptr<WaveIn> Make(UiThread& ui, SampleTap* tap) {
+    auto device = std::make_unique<SdlWaveIn>(audio, ui);
+    device->TapInto(tap);
+    return device;
+  }
   // Owned by the backend so it outlives every device made from it.
   SdlAudio audio;
 };
 
 struct OnPulse {
-  std::unique_ptr<WaveIn> Make(UiThread& ui) { return std::make_unique<PulseWaveIn>(ui); }
+  std::unique_ptr<WaveIn> Make(UiThread& ui, SampleTap* tap) {
+    auto device = std::make_unique<PulseWaveIn>(ui);
+    device->TapInto(tap);
+    return device;
+  }
 };
 
 struct BackendName {
@@ -98,7 +143,9 @@
  protected:
   // Test bodies reach members through this-> because the fixture is a dependent base of each typed
   // test.
-  std::unique_ptr<WaveIn> MakeDevice() { return backend.Make(ui); }
+  std::unique_ptr<WaveIn> MakeDevice() { return backend.Make(ui, nullptr); }
+  // A device whose samples the fixture's tap hears as well.
+  std::unique_ptr<WaveIn> MakeTappedDevice() { return backend.Make(ui, &tap); }
 
   // Runs queued notices on this thread until count buffers came back or time is up.
   void AwaitReturned(std::size_t count, std::chrono::milliseconds timeout) {
@@ -110,7 +157,16 @@
     }
   }
 
+  // Waits until the tap has heard count samples in all or time is up. Runs no notices, so a test
+  // can still look at what is queued.
+  void AwaitHeard(std::size_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (tap.Count() < count && std::chrono::steady_clock::now() < deadline) SleepMs(10);
+  }
+
   Backend backend;
+  // A member of the fixture, so it outlives the devices the test bodies make.
+  RecordingTap tap;
   QueuedUiThread ui;
   RecordingTarget target;
 };
@@ -179,6 +235,24 @@
   EXPECT_TRUE(this->target.returned.empty());
 }
 
+TYPED_TEST(CaptureFromTheSource, ADeviceDestroyedWhileRecordingCallsTheTapNoMore) {
+  Buffer buffer;
+  {
+    const std::unique_ptr<WaveIn> made = this->MakeTappedDevice();
+    WaveIn& device = *made;
+    ASSERT_EQ(device.Open(Mono16, &this->target), MMSYSERR_NOERROR);
+    device.PrepareHeader(buffer.header);
+    ASSERT_EQ(device.AddBuffer(buffer.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.Start(), MMSYSERR_NOERROR);
+    this->AwaitHeard(TenthOfASecond, std::chrono::seconds(3));
+    // Neither stopped nor closed: the destructor has to end the recording.
+  }
+  const std::size_t heard = this->tap.Count();
+  EXPECT_GE(heard, TenthOfASecond);
+  SleepMs(200);
+  EXPECT_EQ(this->tap.Count(), heard);
+}
+
 TYPED_TEST(CaptureFromTheSource, ANoticeGoesToTheTargetOfItsRunAndIsDroppedWhenThatTargetIsGone) {
   const std::unique_ptr<WaveIn> made = this->MakeDevice();
   WaveIn& device = *made;
@@ -238,6 +312,81 @@
   EXPECT_TRUE(second.returned.empty());
 }
 
+TYPED_TEST(CaptureFromTheSource, TheTapHearsSamplesLongBeforeTheBufferIsFull) {
+  const std::unique_ptr<WaveIn> made = this->MakeTappedDevice();
+  WaveIn& device = *made;
+  Buffer buffer;
+  ASSERT_EQ(device.Open(Mono16, &this->target), MMSYSERR_NOERROR);
+  device.PrepareHeader(buffer.header);
+  ASSERT_EQ(device.AddBuffer(buffer.header), MMSYSERR_NOERROR);
+  EXPECT_EQ(this->tap.Count(), 0u);  // open, but not started
+  ASSERT_EQ(device.Start(), MMSYSERR_NOERROR);
+
+  // A quarter second of samples, when the one-second buffer still has most of its room left.
+  this->AwaitHeard(11025, std::chrono::seconds(3));
+  EXPECT_EQ(this->ui.Waiting(), 0u);
+  EXPECT_EQ(buffer.header.dwFlags & WHDR_DONE, 0u);
+  EXPECT_GE(this->tap.Count(), 11025u);
+  EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
+}
+
+TYPED_TEST(CaptureFromTheSource, TheTapHearsWhatTheBuffersHoldSampleForSample) {
+  SourcePlayer player(Tone(1000, 4));
+  const std::unique_ptr<WaveIn> made = this->MakeTappedDevice();
+  WaveIn& device = *made;
+  Buffer buffer;
+  ASSERT_EQ(device.Open(Mono16, &this->target), MMSYSERR_NOERROR);
+  device.PrepareHeader(buffer.header);
+  ASSERT_EQ(device.AddBuffer(buffer.header), MMSYSERR_NOERROR);
+  ASSERT_EQ(device.Start(), MMSYSERR_NOERROR);
+  this->AwaitReturned(1, std::chrono::seconds(3));
+  ASSERT_EQ(this->target.returned.size(), 1u);
+  // Copied, because the partial recording writes over the same memory.
+  const std::vector<int16_t> full = buffer.samples;
+
+  ASSERT_EQ(device.AddBuffer(buffer.header), MMSYSERR_NOERROR);
+  SleepMs(300);
+  ASSERT_EQ(device.Stop(), MMSYSERR_NOERROR);
+  this->AwaitReturned(2, std::chrono::seconds(1));
+  ASSERT_EQ(this->target.returned.size(), 2u);
+  const std::span<const int16_t> partial =
+      std::span(buffer.samples).first(this->target.returned[1].bytes / 2);
+  ASSERT_FALSE(partial.empty());
+
+  // The device is stopped, so what the tap heard no longer grows.
+  const std::span<const int16_t> heard = this->tap.Heard();
+  EXPECT_TRUE(this->tap.Intact());
+  EXPECT_NEAR(ToneFrequency(heard), 1000, 5);
+  // The buffer was held before Start, so it and the tap begin with the same sample.
+  EXPECT_EQ(FindWhole(heard, full), 0u);
+  // The device records on while the buffer is away, so the partial one may start later than
+  // where the full one ended, but never earlier.
+  EXPECT_NE(FindWhole(heard, partial, full.size()), NotFound);
+  EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
+}
+
+TYPED_TEST(CaptureFromTheSource, TheTapIsQuietAfterStopAndResetAndHearsTheNextRun) {
+  const std::unique_ptr<WaveIn> made = this->MakeTappedDevice();
+  WaveIn& device = *made;
+  Buffer buffer;
+  std::size_t before = 0;
+  for (const auto end : {&WaveIn::Stop, &WaveIn::Reset}) {
+    ASSERT_EQ(device.Open(Mono16, &this->target), MMSYSERR_NOERROR);
+    device.PrepareHeader(buffer.header);
+    ASSERT_EQ(device.AddBuffer(buffer.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(this->tap.Count(), before);  // nothing since the last run ended
+    ASSERT_EQ(device.Start(), MMSYSERR_NOERROR);
+    this->AwaitHeard(before + TenthOfASecond, std::chrono::seconds(3));
+    ASSERT_EQ((device.*end)(), MMSYSERR_NOERROR);
+    const std::size_t ended = this->tap.Count();
+    EXPECT_GE(ended, before + TenthOfASecond);
+    SleepMs(200);
+    EXPECT_EQ(this->tap.Count(), ended);
+    ASSERT_EQ(device.Close(), MMSYSERR_NOERROR);
+    before = ended;
+  }
+}
+
 // The window's side of the buffer cycle: every returned buffer goes to the capture object.
 class CaptureWindow : public WimDataTarget {
  public:
@@ -252,7 +401,7 @@
 
 TYPED_TEST(CaptureFromTheSource, TheCaptureObjectQueuesFullSecondsAndKeepsRecording) {
   SourcePlayer player(Tone(700, 4));
-  const std::unique_ptr<WaveIn> made = this->MakeDevice();
+  const std::unique_ptr<WaveIn> made = this->MakeTappedDevice();
   WaveIn& device = *made;
   FakeSpeaker speaker;
   CapturePool pool;
@@ -285,6 +434,8 @@
   this->ui.RunPending();  // the partial buffer from the stop
   EXPECT_EQ(filledQueue.Size(), 2u);
   EXPECT_FALSE(rx.DeviceOpen());
+  // The tap heard the queued second too, whole and in order.
+  EXPECT_NE(FindWhole(this->tap.Heard(), samples), NotFound);
 }
 
 // What a command prints, its output's whitespace trimmed at the end.
